The main window test for the file types box checks that each entry hands its mask to the file list, but for most entries it never checks which files are then listed. A mask could arrive intact and still let the wrong names through, and the test would pass. Make the test show, for every entry of the box, exactly which files the list offers, with files of the kinds the masks name present in the directory. Also check that a chosen type still holds after F5 and after another directory is opened by double-click.

FileTypesGiveTheirMasksToTheFileList walks through the nine entries of the filter box. After each choice it compares the box's current text and LbxFiles->Mask() with a pair of strings. That proves the entry and its mask are wired together, but it stops at the property. Only the last entry, "*.txt", goes on to a statement about names: the comment after the loop says that it keeps the upper-case names and drops notes.pas.

The user never sees the mask, though; the user sees the list. Suppose the matching treated "*.h" as a prefix and let unit.hpp through. Under the present lines the entry "C header files (*.H)" gives Mask() equal to "*.h", and the test passes. With the listing compared as well, the expected list is just unit.h, the actual one would be unit.h and unit.hpp, and the test fails on that entry. The same goes for "*.c" against unit.cpp, and for the combined masks, where one pattern out of "*.dpr;*.pas;*.inc" could be lost without Mask() showing it.

The fixture's directory cannot support such a check as it stands. It holds four .TXT files, notes.pas and the folder sub, so every C and C++ mask would list nothing, and an empty list tells "*.h" from "*.hpp" no better than the mask text does. The test therefore has to write its own files first: unit.c, unit.cpp, unit.dpr, unit.h, unit.hpp and unit.inc. I keep them in this test and not in the fixture, because the fixture serves other tests of the program's windows, and several of those compare the whole listing.

There is one trap in the order of events. The window is already open when these files are written, and the file list does not notice new files by itself: it re-reads when it is given another mask or directory, or when it is told to, as by F5. The first entry, "*.*", is the one the box starts with, so choosing it again probably changes nothing, and the list would still show the five original names. Pressing F5 on the file list before the loop settles that: the "*.*" row can then expect all eleven names. The remaining entries each have a different mask from the one before, so each choice causes a read.

For the table I replace the pair with a small struct that has a third field for the expected names. A second array running parallel to the first would leave the present rows alone, but two arrays matched by index drift apart easily, and the comment above the loop already warns about counts that must be kept in step. The nine rows, their texts and their masks stay as they are. The shared stem unit makes the order easy to predict, since only the extensions decide it: "All C++ files" lists unit.c, unit.cpp, unit.h, unit.hpp.

A chosen type also has to survive the other ways in which the list is read. The F5 test finishes on the directory list and the directory path, and says nothing about a narrower mask. I continue it by choosing entry 2, "*.pas", writing more.pas and pressing F5 again. The list should then be more.pas and notes.pas. The .TXT files are still in the directory, so a re-read that fell back to "*.*" would show them and fail.

The double-click test ends in sub with inner.txt listed. From there I choose entry 2 again and double-click the row above the open folder, which is its parent. The parent holds four .TXT files beside notes.pas, so a listing of notes.pas alone proves that the mask went along. I go up and not into a further subfolder because the fixture already has what is needed there, and no more files have to be written.

The existing assertions all stay, and no program code is involved. These expectations follow from what the file list promises: the plain files of a directory whose names match the mask, in sorted order. What the tests should pin down is the exact list and not mere membership, because an extra name is as much a fault as a missing one. For that reason I compare whole lists and do not use Contains.

@@ -108,26 +108,43 @@
     EXPECT_EQ(Form().FileNameEdit->Text(), "");
 }
 
-// Chooses each entry of the filter box in turn and reads the mask that arrives in the file list.
+// One entry of the filter box and what choosing it does to the file list.
+struct TFileTypeCase
+{
+    const char* Name;
+    const char* Mask;
+    QStringList Listed; // of the fixture's files and those the test adds
+};
+
+// Chooses each entry of the filter box in turn and reads the mask that arrives in the file list, and
+// the names the list shows under it.
 TEST_F(MainWindowTest, FileTypesGiveTheirMasksToTheFileList)
 {
-    const std::pair<const char*, const char*> entries[] = {
-        {"All files (*.*)", "*.*"},
-        {"All Delphi files", "*.dpr;*.pas;*.inc"},
-        {"Pascal files (*.PAS)", "*.pas"},
-        {"All C++ files", "*.c;*.cpp;*.h;*.hpp"},
-        {"C++ files (*.CPP)", "*.cpp"},
-        {"C files (*.C)", "*.c"},
-        {"C++ header files (*.HPP)", "*.hpp"},
-        {"C header files (*.H)", "*.h"},
-        {"Text files (*.TXT)", "*.txt"},
+    for (const char* name : {"unit.c", "unit.cpp", "unit.dpr", "unit.h", "unit.hpp", "unit.inc"})
+        WriteFileBytes(Path(name), Original);
+    // The first entry is chosen already, so choosing it would not read the new files.
+    QTest::keyClick(Form().LbxFiles, Qt::Key_F5);
+    const TFileTypeCase entries[] = {
+        {"All files (*.*)",
+         "*.*",
+         {"A.TXT", "B.TXT", "C.TXT", "D.TXT", "notes.pas", "unit.c", "unit.cpp", "unit.dpr", "unit.h",
+          "unit.hpp", "unit.inc"}},
+        {"All Delphi files", "*.dpr;*.pas;*.inc", {"notes.pas", "unit.dpr", "unit.inc"}},
+        {"Pascal files (*.PAS)", "*.pas", {"notes.pas"}},
+        {"All C++ files", "*.c;*.cpp;*.h;*.hpp", {"unit.c", "unit.cpp", "unit.h", "unit.hpp"}},
+        {"C++ files (*.CPP)", "*.cpp", {"unit.cpp"}},
+        {"C files (*.C)", "*.c", {"unit.c"}},
+        {"C++ header files (*.HPP)", "*.hpp", {"unit.hpp"}},
+        {"C header files (*.H)", "*.h", {"unit.h"}},
+        {"Text files (*.TXT)", "*.txt", {"A.TXT", "B.TXT", "C.TXT", "D.TXT"}},
     };
     // The bound is the number of rows above and the count checked in the start-state test; an
     // entry added to the form needs all three changed.
     for (int i = 0; i < 9; ++i) {
         ChooseEntry(*Form().FilterComboBox, i);
-        EXPECT_EQ(Form().FilterComboBox->currentText(), entries[i].first);
-        EXPECT_EQ(Form().LbxFiles->Mask(), entries[i].second);
+        EXPECT_EQ(Form().FilterComboBox->currentText(), entries[i].Name);
+        EXPECT_EQ(Form().LbxFiles->Mask(), entries[i].Mask);
+        EXPECT_EQ(Form().LbxFiles->Items(), entries[i].Listed);
     }
     // The last entry, "*.txt", is still chosen: it keeps the upper-case names, so masks ignore
     // case, and drops notes.pas.
@@ -314,6 +331,12 @@
     // where the test directory lies.
     EXPECT_THAT(directories, Contains("newer"));
     EXPECT_EQ(Form().LbxDirectories->DirectoryBytes(), FDir.Dir());
+
+    // Under a chosen type, here "*.pas", F5 adds the new file of that type and no others.
+    ChooseEntry(*Form().FilterComboBox, 2);
+    WriteFileBytes(Path("more.pas"), Original);
+    QTest::keyClick(Form().LbxFiles, Qt::Key_F5);
+    EXPECT_THAT(Form().LbxFiles->Items(), ElementsAre("more.pas", "notes.pas"));
 }
 
 TEST_F(MainWindowTest, DoubleClickOnTheOpenDirectoryRereadsTheFileList)
@@ -337,6 +360,12 @@
     DoubleClickItem(directories, directories.currentRow() + 1);
     EXPECT_EQ(directories.DirectoryBytes(), Path("sub"));
     EXPECT_THAT(Form().LbxFiles->Items(), ElementsAre("inner.txt"));
+
+    // A chosen type, here "*.pas", goes along to the next directory: the parent, one row above.
+    ChooseEntry(*Form().FilterComboBox, 2);
+    DoubleClickItem(directories, directories.currentRow() - 1);
+    EXPECT_EQ(directories.DirectoryBytes(), FDir.Dir());
+    EXPECT_THAT(Form().LbxFiles->Items(), ElementsAre("notes.pas"));
 }
 
 // The folder shown removed: the first double-click, here on its parent, brings both lists to the parent
